When a window opens for the first time and its own code gave it no position, it is centred on whatever screen the window itself reports. With several monitors that is often not the monitor the user is working on, so a viewer or dialog can appear on a different display from the window it was opened from. Such a window should open centred on the screen of its visible parent, else of the program's active window, else on the screen under the mouse pointer. Windows that already have a position must keep their present screen, and single-monitor behaviour must stay as it is.

placeOnScreen takes its screen from window->screen(), with the primary screen as the fallback, and does everything else against that screen's availableGeometry(). For a window that was given a position this is sensible. For a window without Qt::WA_Moved, though, the frame is then centred on that same area, so the choice of screen alone decides where the user finds the window. A widget that has never been shown has little to base its answer on, and it will probably name the primary screen. Nothing in the function considers where the user is working.

Suppose there are two 1920 by 1080 monitors side by side, with available areas of 1920 by 1040 starting at (0, 0) and (1920, 0). The active window is on the right-hand one, and a new 800 by 600 window with zero frame margins reports the left-hand one. Today moveCenter puts its corner at (560, 220), on the monitor the user is not looking at. With the active window's screen as the target, the same arithmetic gives (2480, 220), which is the centre of the right-hand area. The size and the clamping play no part in the difference.

I want to rank the evidence from strongest to weakest. A visible parent comes first, because a dialog that lands on another monitor than its owner is the most confusing case. I ask for the parent's window(), since the parent may be a child widget inside a larger window. I also require that window to be visible, because a hidden parent's screen says nothing about where the user is. Next comes QApplication::activeWindow(), excluding the window being placed. It is null when another program has the focus, for instance when a file manager asks a running viewer to open something, and then the screen under QCursor::pos() is the best remaining hint.

If the pointer lies on no known screen, screenAt returns null, and the choice falls back to the existing expression: the window's own screen, then the primary one. The early return for a null screen therefore remains useful. On some platforms the global pointer position may be unreliable, which is why it comes last among the hints and is not consulted when a visible parent or another active window exists.

A simpler approach would be to use the pointer alone. I prefer not to, because a window opened with a keyboard shortcut would then follow a mouse that happens to rest on the other monitor. Centring the new window over its parent is another possibility, but placeOnScreen is documented to centre on the screen's available area, and I want to keep that promise. Only the question of which screen changes.

Windows with a position must not be affected. A window moved to (100, 100) on the left-hand monitor has WA_Moved set, so it skips the new hints and keeps (100, 100) even when the active window is on the right. The attribute is read at the point where the frame is centred and where the move is decided, and the choice of screen will need it too. I read it once at the top as placed, so that these decisions rest on the same answer. This matters because window->move itself probably sets the attribute.

There is one consequence for native handles. The function already allows for a windowHandle() that exists before the window opens, and such a handle belongs to the screen it was created on. If the target is now a different screen, coordinates passed to setFramePosition could be converted with the wrong screen's scale when the monitors differ in scaling. So the handle should be given the target screen before the move. For a placed window the target is the screen the window already reports, so this step should do nothing there. The screen pointer has to lose its const, because QWindow::setScreen takes a mutable QScreen.

Maximised and full-screen windows still return before any of this, so the window system goes on choosing their monitor. One case needs checking among the callers: code that assigns a screen to a window but never a position would now be overruled by the hints. The window registry calls placeOnScreen on the windows it shows, so this rule reaches them without any change there. The signature stays the same.

The existing test of placedInside is unaffected, since that function is not touched. With a single screen, the parent, the active window and the pointer all lead to the same screen as before, so positions stay put. A new test would need a platform set up with two screens. It should pin down that an unplaced window follows a visible parent ahead of the active window, that a hidden parent is ignored, and that a window moved beforehand stays on its own screen.

@@ -1,7 +1,9 @@
-// Placing a window inside the screen's available area when it first opens.
+// Placing a window inside a screen's available area when it first opens: the
+// screen it was placed on, or else the one the user is working on.
 #include "shell/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -38,6 +40,31 @@
     return {};
 }
 
+// The screen the user is working on, as far as the program can tell; null if
+// nothing tells.
+QScreen *screenInUse(const QWidget *window)
+{
+    // A window that belongs to another one opens on the same screen. A hidden
+    // parent does not count: the user has not seen it anywhere.
+    if (const QWidget *parent = window->parentWidget(); parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QWidget *active = QApplication::activeWindow(); active && active != window)
+        return active->screen();
+    // With another program in front, the pointer is the best hint left.
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen a window opens on. One that was placed stays on the screen it
+// reports; one without a place goes where the user is working.
+QScreen *openingScreen(const QWidget *window, bool placed)
+{
+    if (!placed) {
+        if (QScreen *inUse = screenInUse(window))
+            return inUse;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 int placedAlong(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
@@ -58,17 +85,24 @@
     // The window system fits a maximised or full-screen window to the screen itself.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Asked once, before the move below can change the answer.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    QScreen *screen = openingScreen(window, placed);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = expectedFrame(window);
     QRect frame = window->geometry().marginsAdded(margins);
-    if (!window->testAttribute(Qt::WA_Moved))
+    if (!placed)
         frame.moveCenter(available.center());
     const QPoint corner = placedInside(frame, available);
+    // A handle made before the window opens belongs to the screen it was made
+    // on. It is told of the new one first, so that the position is converted
+    // with the scale of the screen the window opens on.
+    if (QWindow *handle = window->windowHandle(); handle && handle->screen() != screen)
+        handle->setScreen(screen);
     // A window's position is that of its frame.
-    if (corner != window->frameGeometry().topLeft() || !window->testAttribute(Qt::WA_Moved))
+    if (corner != window->frameGeometry().topLeft() || !placed)
         window->move(corner);
     // A window manager frames a window only once it is on the screen: until
     // then the move above places the window's inside at the corner and its
